The day value tests check typed-to-stored and stored-to-shown separately, so nothing proves that a weight typed in kilograms reads the same once it has been stored in pounds and shown again. Weights as the daily list shows them and the plain `number_entry` check have no cases. The kilogram limit is only tried at 682, and net calories are never tried with only one of the two fields filled. Please cover these behaviours as the program has them today, and keep every existing check, so that a later change to units, signs or limits cannot slip through.

The present checks take each direction alone. The table gives a typed text and the stored text expected for it, and the shown side feeds hand-picked stored texts to functions such as `shown_weight` and `net_calories`. Both sides can pass while they disagree with each other, for instance if the conversion factor or the rounding changes on one side at a value that no row happens to use. What a person notices is the joined path: a weight typed today should read the same tomorrow.

For kilograms this property does not hold by accident. Storage keeps pounds to one decimal, so the stored value is off by at most 0.05 lb, which is under 0.023 kg after dividing by 2.2. That is less than half of a tenth of a kilogram, so rounding to one decimal always lands on the tenth that was typed. Take 75.3 kg: it gives 165.66 lb, is stored as 165.7, divides back to about 75.318 and shows as 75.3. If storage kept whole pounds, the same entry would become 166 and come back as 75.5.

Because the arithmetic holds across the whole range, I prefer a loop over every accepted tenth to a few more rows. It runs from 0.1 up to 681.8 kg, and from 0.1 to 1500 in pounds, about twenty thousand short conversions in all, which is cheap enough for a unit test. The typed text comes from `one_decimal`, because the shown form has no zero before the point: half a kilogram must be typed as ".5" for a plain text comparison to work. I use `ASSERT_EQ` inside the loop so that a broken factor stops at the first bad weight instead of printing thousands of failures.

Burned calories need their own short round trip, since their sign flips on the way in and back on the way out. Typing 300 stores "-300", and `shown_burned` must give "300" again. I include values with a decimal and the empty entry, which stays empty in both directions. In the table I also add the entry "-300" for `kSumExCals`: the stored form carries a minus sign, but a typed minus is not a digit, so it must be refused as `Entry::kNotANumber` and leave "old" in place.

The kilogram limit deserves rows on both sides of it. At present 682 kg gives 1500.4 lb and is refused, but that is two tenths above the last value that should pass. 681.8 kg gives 1499.96, which rounds to 1500 and is taken, while 681.9 kg gives 1500.18, which rounds to 1500.2 and is refused. The top of the round trip loop is this same 681.8.

`listed_weight` has two kinds of result. For a usable or empty weight it promises the text of `shown_weight`, so I compare the two functions directly, in pounds and in kilograms. For a weight above 1500 lb it promises the stored text itself with a "!" mark. The header does not say on which side of the text the mark stands, so I look for the stored text and the mark separately and do not fix a layout that I would only be guessing. The stored text must appear under both values of `kgflag`, because an impossible weight is not converted.

The same caution applies to the cut at 10 columns. For a stored text of twelve digits I pin only that the result is no longer than 10 characters. How many digits survive is a detail of the implementation, and I do not want the test to decide it.

`net_calories` is documented as empty only when both fields are empty. The present lines try both empty, and then 2000 with -350, which gives 1650. A version that returned an empty text as soon as either field was empty would pass them. I therefore check the record after only the calories eaten are set, expecting "2000", and again after clearing them, expecting "-350". The second case also confirms that exercise alone shows as a negative net.

Finally, `number_entry` gets a small test of its own with accepted and refused texts, since it is declared for use apart from `stored_value`. I stay with texts that its documented rule settles clearly: digits, one point, blanks around, or empty. All of these expectations describe what the program is meant to do already, so no other file has to change, and the comment at the top only needs to mention the new parts.

@@ -2,7 +2,8 @@
  * Checks the way of a day's values in both directions: typed text to the stored form, with its
  * units, signs and limits, and stored text to what the screens show. The stored side goes through
  * a table of entries, accepted and refused; the shown side through single calls and a table of
- * awkward tenths.
+ * awkward tenths. Round trips then join the two sides: what is typed, stored and shown again must
+ * read as it was typed. The daily list's weights and the bare check of an entry have their own tests.
  */
 #include "zmrecs/day_values.h"
 
@@ -29,6 +30,8 @@
       {kWeight, "68.2", 1, Entry::kTaken, "150"},
       {kWeight, "1500", 0, Entry::kTaken, "1500"},
       {kWeight, "1500.1", 0, Entry::kOutOfRange, "old"},
+      {kWeight, "681.8", 1, Entry::kTaken, "1500"},  // 1499.96: the last tenth within the limit
+      {kWeight, "681.9", 1, Entry::kOutOfRange, "old"},
       {kWeight, "682", 1, Entry::kOutOfRange, "old"},
       {kWeight, "0", 0, Entry::kOutOfRange, "old"},
       {kWeight, "", 0, Entry::kTaken, ""},  // a day without a weight
@@ -39,6 +42,8 @@
       {kWeight, ".", 0, Entry::kNotANumber, "old"},
       {kSumExCals, "300", 0, Entry::kTaken, "-300"},  // burned calories are stored negative
       {kSumExCals, "0", 0, Entry::kTaken, "0"},
+      {kSumExCals, "", 0, Entry::kTaken, ""},
+      {kSumExCals, "-300", 0, Entry::kNotANumber, "old"},  // the sign is the file's, never typed
       {kSumCals, "99999", 0, Entry::kTaken, "99999"},
       {kSumCals, "100000", 0, Entry::kOutOfRange, "old"},
       {kSumFib, "24.25", 0, Entry::kTaken, "24.3"},
@@ -64,9 +69,13 @@
   EXPECT_EQ(shown_burned(""), "");
   DailyRecord r;
   EXPECT_EQ(net_calories(r), "");
+  // One field alone is enough for a figure.
   r.field[kSumCals] = "2000";
+  EXPECT_EQ(net_calories(r), "2000");
   r.field[kSumExCals] = "-350";
   EXPECT_EQ(net_calories(r), "1650");
+  r.field[kSumCals] = "";
+  EXPECT_EQ(net_calories(r), "-350");
   // Tenths that binary fractions cannot hold exactly still show as one decimal (averages of sums).
   const std::pair<double, const char*> tenths[] = {
       {341.7 / 4, "85.4"}, {320.3 / 4, "80.1"}, {-1320.0 / 4, "-330"}, {0.4, ".4"}, {-0.04, "0"}, {2006.625, "2006.6"}};
@@ -75,5 +84,44 @@
   for (const auto& [v, shown] : tenths) EXPECT_EQ(one_decimal(v), shown) << v;
 }
 
+// Pounds kept to 0.1 are off by at most 0.05, under 0.023 kg, so every tenth of a kilogram that was
+// typed comes back: 75.3 is stored as 165.7, which is 75.318 and shows as 75.3.
+TEST(DayValues, TypedValuesComeBackAsTyped) {
+  for (const int16_t kgflag : {int16_t{0}, int16_t{1}}) {
+    const int most_tenths = kgflag == 1 ? 6818 : 15000;
+    for (int tenths = 1; tenths <= most_tenths; ++tenths) {
+      const std::string typed = one_decimal(tenths / 10.0);
+      std::string stored;
+      ASSERT_EQ(stored_value(kWeight, typed, kgflag, stored), Entry::kTaken) << typed;
+      ASSERT_EQ(shown_weight(stored, kgflag), typed) << stored;
+    }
+  }
+  for (const std::string typed : {"300", "24.5", "1250.5", ""}) {
+    std::string stored = "old";
+    EXPECT_EQ(stored_value(kSumExCals, typed, 0, stored), Entry::kTaken) << typed;
+    EXPECT_EQ(shown_burned(stored), typed) << stored;
+  }
+}
+
+// A usable or empty weight is listed as it is shown; an impossible one keeps its stored text,
+// whatever the unit, and is marked.
+TEST(DayValues, ListedWeightsMarkTheImpossible) {
+  for (const int16_t kgflag : {int16_t{0}, int16_t{1}}) {
+    for (const std::string pounds : {"", "171", "172.4", "1500"})
+      EXPECT_EQ(listed_weight(pounds, kgflag), shown_weight(pounds, kgflag)) << pounds;
+    for (const std::string pounds : {"1500.1", "1710"}) {
+      const std::string listed = listed_weight(pounds, kgflag);
+      EXPECT_NE(listed.find(pounds), std::string::npos) << listed;
+      EXPECT_NE(listed.find('!'), std::string::npos) << listed;
+    }
+    EXPECT_LE(listed_weight("123456789012", kgflag).size(), 10u);
+  }
+}
+
+TEST(DayValues, NumberEntryTakesDigitsWithOnePoint) {
+  for (const std::string text : {"", "172", "172.4", ".5", " 172.45 "}) EXPECT_TRUE(number_entry(text)) << text;
+  for (const std::string text : {"17a", "1.7.2", "-150", "1 50"}) EXPECT_FALSE(number_entry(text)) << text;
+}
+
 }  // namespace
 }  // namespace zmrecs
